The units tests compare a row's string id only with kStrFirstUnits, so the whole run could move to other numbers unnoticed. They also never look up those ids in the string table. Override files address texts by number, so please pin the numeric range of the units abbreviations, and check that every row's text, and the fallback for ids without a row, agree with the string table.

AbbreviationsAreTheStringTableRun checks that row 0 carries kStrUnknown and that each later row i carries kStrFirstUnits + i - 1. Both sides of the second check depend on the same constant. If kStrFirstUnits and the catalogue moved together, every expectation would still hold. The numbers matter outside the code, because an override file names each text by its decimal id. A file that replaces the text of 10415 would then change a different string, and this test would stay green.

The second gap is the link between ids and texts. This test compares string ids and never looks one up. UnknownIdsReadUnknown compares UnitsText with the literal "Unknown" and does not involve the string table either. The units header promises that a row's text is a string-table text and that an absent id reads SystemString(10045). I want that promise checked directly, by looking up each row's string_id and comparing the result with the expected abbreviation and with UnitsText.

For the range, I write the two end numbers as literals, because repeating kStrFirstUnits would bring the same blind spot back. With 63 rows, row 1 must have 10415 and row 62 must have 10415 + 62 - 1, which is 10476. Today those values satisfy the test, but so would a run from 10416 to 10477 if the constant were 10416. With the literals in place, that shifted run fails at both ends. Checking only the two ends is enough, since the existing loop already proves that the ids between them are consecutive. I also assert the catalogue size at the top of this test, because it indexes rows up to kUnitsRowCount - 1 and should stop cleanly if the table is shorter.

For the texts, I use two lookups per row. StringTable::BuiltIn() gives the compiled-in table, so comparing it with kUnits[i].text shows that the right abbreviation sits at the right number. SystemString gives the process-wide table, so comparing it with UnitsText shows that callers get the text of that row's string id. For units id 1, both lookups use 10415 and should give "C". I compare through Utf8, as the existing checks do, so that a failure prints readable text. Writing an override file next to the test program would exercise replacement more fully, but the process-wide table is built on first use, so such a test would depend on the order of the others.

The fallback needs only a few ids here, since the existing loop already walks every absent id against "Unknown". I take 4, which lies in a gap after units id 3, 231, which is one past the last units id 230, and 0xFFFF, the largest value the parameter can hold. Each must equal SystemString(kStrUnknown). No production code has to change, and the existing expectations stay as they are.

@@ -61,10 +61,15 @@
 // abbreviations form one unbroken run of string ids. For example, row 1 maps to kStrFirstUnits and
 // row 2 to kStrFirstUnits + 1.
 TEST(UnitsCatalogue, AbbreviationsAreTheStringTableRun) {
+  ASSERT_EQ(UnitsCatalogue().size(), kUnitsRowCount);
   EXPECT_EQ(UnitsCatalogue()[0].string_id, kStrUnknown);
   for (std::size_t i = 1; i < kUnitsRowCount; ++i) {
     EXPECT_EQ(UnitsCatalogue()[i].string_id, kStrFirstUnits + i - 1) << i;
   }
+  // The ends of the run as plain numbers: override files name the texts by these ids, so the run
+  // must not move even if kStrFirstUnits and the catalogue move together.
+  EXPECT_EQ(UnitsCatalogue()[1].string_id, 10415u);
+  EXPECT_EQ(UnitsCatalogue()[kUnitsRowCount - 1].string_id, 10476u);
 }
 
 TEST(UnitsCatalogue, UnknownIdsReadUnknown) {
@@ -78,5 +83,24 @@
   }
 }
 
+// A row names its text by string id. The built-in table must hold the expected abbreviation at that
+// id, and UnitsText must give what the process-wide table holds there.
+TEST(UnitsCatalogue, TextsAreTheStringTableTexts) {
+  ASSERT_EQ(std::size(kUnits), kUnitsRowCount);
+  ASSERT_EQ(UnitsCatalogue().size(), kUnitsRowCount);
+  const StringTable built_in = StringTable::BuiltIn();
+  for (std::size_t i = 0; i < kUnitsRowCount; ++i) {
+    const std::uint32_t string_id = UnitsCatalogue()[i].string_id;
+    EXPECT_EQ(Utf8(built_in.Lookup(string_id)), kUnits[i].text) << string_id;
+    EXPECT_EQ(Utf8(UnitsText(kUnits[i].id)), Utf8(SystemString(string_id))) << kUnits[i].id;
+  }
+  // Ids without a row fall back to the same table: one in a gap, one just past the last row and
+  // the largest id.
+  const std::uint16_t absent[] = {4, 231, 0xFFFF};
+  for (const std::uint16_t id : absent) {
+    EXPECT_EQ(Utf8(UnitsText(id)), Utf8(SystemString(kStrUnknown))) << id;
+  }
+}
+
 }  // namespace
 }  // namespace limn::decode
